The rename tests cover a single renamed chat, "b". They say nothing about one answer that renames several chats, in two projects or side by side in the quick search. The sidebar test also never looks at the renamed chat's row in the project tree, because it searches that list under the wrong key, so a tree row left with the old title would pass.

Cover answers that rename several chats at once, for the sidebar and the quick search. Check the new titles in the tree while it is on screen. Existing expectations for one chat must stay as strict.

The helper `answer` takes one `title` and gives it to the chat whose id is "b". Both tests build their second document through it, so a single renamed chat is the only change either test ever applies. A service answer can carry any number of renamed chats, and a list that handles one changed row correctly may still go wrong with two. It could fall back to removals and insertions, drop the second row, or announce a row twice.

The sidebar test also has a gap for the single chat. Its last loop looks for "t/b" only when the list is `model.rows()`, and for "b" in every other list. The project tree is keyed like the recent list, with "t/<id>" for a chat and "p/<id>" for a project. In the tree, `indexOf` for "b" therefore gives -1 and the loop moves on without comparing anything.

In the "project tree" case that matters most, since the tree is the list on screen. Suppose the tree kept the row "t/b" with the title "Bravo" while the list of project p1 changed properly. `summary` would then hold "b" from the project's list, so the "no list showed the rename" check would pass. The loop would find the new title in that list and skip the tree, and the test would stay green over a stale sidebar.

The first thing I need is a document with several new titles. I let `answer` take a map from chat id to title, called `Titles`, and replace the title of each chat found in it. An empty map gives the fixture's own titles, which is what the "r1" documents need, because "b" is already called "Bravo" there. I prefer the map to a list of ids with a computed suffix, because the expected titles then stand as literals in the data rows and the checks compare against those.

Next comes how changed rows are described. `ListSignals` records the first and last row of each `dataChanged`, and `summary` turns a range of several rows into text such as "1-2". That was sufficient when every accepted answer was a single key, but it does not say which chats changed. With "b" and "c" renamed in neighbouring rows 1 and 2, the present text would be "1-2", while two separate signals would read "b,c" for the same outcome.

`ItemListModel` promises one `dataChanged` per run of neighbouring rows, so a range is legitimate. I do not want the tests to depend on how rows are grouped into signals, only on which rows were announced and how often. A method `changedKeys` on `ListSignals` walks each range, collects the key of every row in it and sorts the result. The example above becomes "b", "c" either way. A row announced twice appears twice, so repetition remains detectable.

For the sidebar I keep the two modes and add a case to each that renames "b" and "e". They belong to p1 and p2, so one apply has to reach two project lists as well as the mixed list on screen. I leave two chats of the same project to the quick search. A project's block may be announced as changed along with its chats, and I have no firm ground for how often that would happen when two of its chats change in one apply.

The accepted keys now follow from the renamed chats: "t/" and the id, the id itself, and the id of the chat's project. For the single rename this gives exactly "t/b", "b" and "p1", the three strings accepted today. Each list's summary is split at the commas, and every key must be accepted and occur once in that list. A structural signal such as "removed" is not among the accepted keys, so it still fails the test, and a doubled "t/b" fails as it does now.

Accepting keys is not enough, because a list that announces only one of its two renamed rows would pass that check. The loop over the lists therefore goes through every renamed chat, finds its row, and requires both that the row's key was announced and that the title is the new one. It uses the "t/" form for `rows()` and `tree()`, which wrap the record under "chat", and the plain id elsewhere, where a project's list holds the record directly.

With that, the stale tree from above fails. In the "project tree" case `indexOf` for "t/b" now finds the row, `changedKeys` of the tree is empty, and the `QVERIFY` on the key reports it. Had the tree announced the row but kept "Bravo", the title comparison with "Bravo, renamed" would fail instead.

A row that is absent is still skipped, because p2's list has no business holding "b". That leniency could hide an on-screen list that lacks the chat entirely, so I also require the list of the current mode to hold "t/<id>" for each renamed chat. The data sets only "recent" and "lang" in the preferences, so no project should be folded, and the tree is described as listing the chats of every project that is not folded.

One exception remains on purpose. While the recent list is showing, the tree is off screen, and I know of no promise that it keeps up until the mode changes. The loop leaves the tree out in that mode. The check on accepted keys still applies to it, so it may stay quiet or announce the renamed chats, but it may not rebuild its rows or touch others.

The quick search gets three cases: "b" alone, "b" with its neighbour "c", and "b" with "d". All of them belong to the project that the query "Blog" matches, so a rename should neither add nor drop a hit, and the existing comparison of `keys()` with `before` continues to check that. The hits are keyed by identity, so `changedKeys` must equal the ids of the map, which `QMap` returns in sorted order.

For "b" alone that equality says what the two present checks say together: one announcement, covering one row. It is also slightly sharper, since today the row comes from the signal itself and only its title ties it to "b". For "b" and "c" it holds whether the model sends one range or two single rows. Each new title is then read from the row of its own id, so two swapped titles would be caught as well.

@@ -1,6 +1,6 @@
-// One change, one notification: an apply that renames one chat reaches the lists as one
-// changed row, never as rows removed and inserted again, and the session announces the
-// document once.
+// One change, one notification: an apply that renames chats reaches the lists as one
+// changed row per chat, never as rows removed and inserted again, and the session announces
+// the document once, however many chats it renames.
 #include "core/itemlistmodel.h"
 #include "fixture.h"
 #include "shell/quicksearchmodel.h"
@@ -32,10 +32,26 @@
         QObject::connect(m, &QAbstractItemModel::dataChanged, &context,
                          [this](const QModelIndex &from, const QModelIndex &to) { changed.append({from.row(), to.row()}); });
     }
+
+    // The key of every row announced as changed, sorted; a row announced twice is here twice.
+    QStringList changedKeys() const
+    {
+        const QStringList keys = model->keys();
+        QStringList out;
+        for (const auto &[from, to] : changed) {
+            for (int row = from; row <= to; ++row)
+                out.append(keys.value(row));
+        }
+        out.sort();
+        return out;
+    }
 };
 
-// The fixture's space as the service sends it, with `prefs`, the chat "b" titled `title`.
-Item answer(const QString &revision, const QString &title, const QJsonObject &prefs)
+// New titles by chat id.
+using Titles = QMap<QString, QString>;
+
+// The fixture's space as the service sends it, with `prefs`, the chats in `titles` renamed.
+Item answer(const QString &revision, const Titles &titles, const QJsonObject &prefs)
 {
     QJsonObject doc = space();
     doc["revision"] = revision;
@@ -45,8 +61,9 @@
     QJsonArray threads = doc["threads"].toArray();
     for (qsizetype i = 0; i < threads.size(); ++i) {
         QJsonObject chat = threads.at(i).toObject();
-        if (chat["id"] == QLatin1String("b")) {
-            chat["title"] = title;
+        const auto title = titles.constFind(chat["id"].toString());
+        if (title != titles.constEnd()) {
+            chat["title"] = *title;
             threads.replace(i, chat);
         }
     }
@@ -63,10 +80,7 @@
             out.append(list->structural.join(QLatin1Char(',')));
             continue;
         }
-        QStringList rows;
-        for (const auto &[from, to] : list->changed)
-            rows.append(from == to ? list->model->keys().value(from) : QStringLiteral("%1-%2").arg(from).arg(to));
-        out.append(rows.join(QLatin1Char(',')));
+        out.append(list->changedKeys().join(QLatin1Char(',')));
     }
     out.removeAll(QString());
     return out;
@@ -87,16 +101,22 @@
 
     void sidebar_data()
     {
+        const Titles one{{"b", "Bravo, renamed"}};
+        const Titles two{{"b", "Bravo, renamed"}, {"e", "Echo, renamed"}}; // of p1 and of p2
         QTest::addColumn<bool>("recent");
-        QTest::newRow("recent list") << true;
-        QTest::newRow("project tree") << false;
+        QTest::addColumn<Titles>("titles");
+        QTest::newRow("recent list") << true << one;
+        QTest::newRow("project tree") << false << one;
+        QTest::newRow("recent list, two projects") << true << two;
+        QTest::newRow("project tree, two projects") << false << two;
     }
     void sidebar()
     {
         QFETCH(bool, recent);
+        QFETCH(Titles, titles);
         const QJsonObject prefs{{"recent", recent}, {"lang", "en"}};
         Session s;
-        QVERIFY(s.applyAnswer(answer("r1", "Bravo", prefs), s.epoch(), s.thread()));
+        QVERIFY(s.applyAnswer(answer("r1", Titles(), prefs), s.epoch(), s.thread()));
         SidebarModel model;
         model.setSession(&s);
         QVERIFY(model.chatsOf("p1"));
@@ -108,43 +128,66 @@
         QSignalSpy state(&s, &Session::stateChanged);
         QSignalSpy prefsSpy(&s, &Session::prefsChanged);
 
-        QVERIFY(s.applyAnswer(answer("r2", "Bravo, renamed", prefs), s.epoch(), s.thread()));
+        QVERIFY(s.applyAnswer(answer("r2", titles, prefs), s.epoch(), s.thread()));
         QCOMPARE(derived.count(), 1);
         QCOMPARE(state.count(), 1);
         QCOMPARE(prefsSpy.count(), 0); // equal preferences are not written again
-        // Every list that shows the chat changed exactly its row; the others stayed quiet.
+        // Lists that show a renamed chat changed exactly its row; the others stayed quiet.
         const QStringList did = summary(lists);
         QVERIFY2(!did.isEmpty(), "no list showed the rename");
-        for (const QString &list : did)
-            QVERIFY2(list == QLatin1String("t/b") || list == QLatin1String("b") || list == QLatin1String("p1"),
-                     qPrintable(did.join(QLatin1String(" | "))));
+        const ItemListModel *onScreen = recent ? model.rows() : model.tree();
+        QStringList allowed;
+        for (const QString &id : titles.keys()) {
+            const QString wrapped = QStringLiteral("t/") + id;
+            QVERIFY2(onScreen->indexOf(wrapped) >= 0, qPrintable(id));
+            allowed << wrapped << id << at(s.chats(), id)["p"];
+        }
+        for (const QString &list : did) {
+            const QStringList keys = list.split(QLatin1Char(','));
+            for (const QString &key : keys)
+                QVERIFY2(allowed.contains(key) && keys.count(key) == 1, qPrintable(did.join(QLatin1String(" | "))));
+        }
         for (const auto &list : lists) {
-            const int row = list->model->indexOf(list->model == model.rows() ? QStringLiteral("t/b") : QStringLiteral("b"));
-            if (row < 0)
-                continue;
-            // A recent row wraps the chat; a project's list holds it as it is.
-            const Item shown = list->model->get(row);
-            const Item chat = shown.obj("chat").isEmpty() ? shown : shown.obj("chat");
-            QCOMPARE(chat["title"], QStringLiteral("Bravo, renamed"));
+            if (recent && list->model == model.tree())
+                continue; // off screen, it need not follow
+            // A recent or tree row wraps the chat; a project's list holds it as it is.
+            const bool wraps = list->model == model.rows() || list->model == model.tree();
+            for (auto it = titles.cbegin(); it != titles.cend(); ++it) {
+                const QString key = wraps ? QStringLiteral("t/") + it.key() : it.key();
+                const int row = list->model->indexOf(key);
+                if (row < 0)
+                    continue;
+                QVERIFY2(list->changedKeys().contains(key), qPrintable(key));
+                const Item shown = list->model->get(row);
+                const Item chat = wraps ? shown.obj("chat") : shown;
+                QCOMPARE(chat["title"], it.value());
+            }
         }
     }
 
+    void quickSearch_data()
+    {
+        QTest::addColumn<Titles>("titles");
+        QTest::newRow("one chat") << Titles{{"b", "Bravo, renamed"}};
+        QTest::newRow("neighbours") << Titles{{"b", "Bravo, renamed"}, {"c", "Charlie, renamed"}};
+        QTest::newRow("chats apart") << Titles{{"b", "Bravo, renamed"}, {"d", "Delta, renamed"}};
+    }
     void quickSearch()
     {
+        QFETCH(Titles, titles);
         Session s;
-        QVERIFY(s.applyAnswer(answer("r1", "Bravo", {{"lang", "en"}}), s.epoch(), s.thread()));
+        QVERIFY(s.applyAnswer(answer("r1", Titles(), {{"lang", "en"}}), s.epoch(), s.thread()));
         QuickSearchModel model;
         model.setSession(&s);
         model.setQuery("Blog"); // every chat of p1
         const QStringList before = model.hits()->keys();
         QVERIFY(before.size() >= 4);
         ListSignals hits(model.hits());
-        QVERIFY(s.applyAnswer(answer("r2", "Bravo, renamed", {{"lang", "en"}}), s.epoch(), s.thread()));
+        QVERIFY(s.applyAnswer(answer("r2", titles, {{"lang", "en"}}), s.epoch(), s.thread()));
         QCOMPARE(hits.structural, QStringList());
-        QCOMPARE(hits.changed.size(), 1);
-        QCOMPARE(hits.changed.first().first, hits.changed.first().second);
-        const int row = hits.changed.first().first;
-        QCOMPARE(model.hits()->get(row)["title"], QStringLiteral("Bravo, renamed"));
+        QCOMPARE(hits.changedKeys(), titles.keys()); // each renamed chat's hit, once
+        for (auto it = titles.cbegin(); it != titles.cend(); ++it)
+            QCOMPARE(model.hits()->get(model.hits()->indexOf(it.key()))["title"], it.value());
         QCOMPARE(model.hits()->keys(), before);
     }
 };
